When a bound in ElementaryFunctionsMatchTheCLibrary breaks, the report shows only the size of the largest error. It does not say which argument caused it, so finding the failing call means instrumenting the loop by hand. Worse, a kernel function that returned NaN for one of the random arguments would go unnoticed, because the running maximum silently drops it. A broken bound should name the function, the arguments, the value obtained and the C library's value, precisely enough to repeat the call, and a NaN should fail the check. The existing bounds stay as they are.

The accuracy test draws 200000 rounds of random arguments and keeps one running maximum per function: sinError, cosError, atanError, asinError and expm1Error. After the loop, five EXPECT_LE calls compare those maxima with their bounds. That answers whether the functions are accurate enough, but it throws away the information that somebody needs when they are not.

If the sine bound breaks today, the message from EXPECT_LE(sinError, 3e-16) contains the maximum and the bound. It does not contain x. The generator is seeded with 7, so the failing argument does come up again on the next run, but the only way to see it is to put a print statement into the loop. For atanError it is less helpful still, because one maximum covers both kd_atan2(a, b) and kd_atan2(b, a), and the report does not tell which order was at fault.

The second weakness is more serious, because it concerns a failure that does not show at all. The maxima are updated with std::max(sinError, error), and std::max returns its first argument unless that argument compares less than the second. An ordering comparison with NaN is always false. So if sinError is 0 and kd_sincos(x).s is NaN, the difference is NaN, 0 < NaN is false, and std::max returns 0. The NaN leaves no trace, and EXPECT_LE then accepts the maximum of the remaining rounds.

I have no sign that any of these functions returns NaN for the arguments drawn here. From their formulas, kd_sincos, kd_atan2, kd_asin and kd_expm1 should all give finite values over these ranges. But a test of hand-written numerical code should notice if that stops being true, and NaN is a typical result of a wrong division or of a square root of a negative number. At present the test is blind to exactly that outcome.

Both weaknesses come from the same place: a bare double is all that survives from each round. I therefore replace each maximum with a small WorstError object, which keeps the largest error together with the arguments, the value obtained and the expected value. Its method within(bound) returns a testing::AssertionResult, so the five checks become EXPECT_TRUE calls, and the description appears in the ordinary failure output.

The obvious alternative is an EXPECT_NEAR inside the loop, which would print the values for free and would also reject NaN. However, one systematic mistake could then produce many thousands of failures, and the reader would still have to search them for the worst. An ASSERT_NEAR would stop at the first failure, which is not necessarily the largest, and would skip the functions that come after it. One report per function, made after the loop, keeps the present structure and gives the most useful argument.

The NaN rule needs care in both directions. A new NaN has to replace an ordinary error, and an ordinary error must not replace a NaN that is already kept. So add() asks std::isnan about the new error: if it is NaN, it counts as worse unless a NaN is already held, and otherwise the plain comparison error > error_ decides. Once error_ is NaN that comparison is false, so the first NaN and its arguments stay. In within(), error_ <= bound is also false for NaN, so the check fails whatever the bound is.

Making NaN visible has one side effect that I must deal with. The expm1 error is relative, so it is divided by std::fabs(std::expm1(e)). If the generator ever gave e equal to 0, both values would be 0 and the quotient would be 0 / 0. Today std::max discards that NaN by accident. With the new rule it would fail a correct result, so addRelative counts equal values as an error of 0 before it divides. If the expected value is 0 and the obtained one is not, the quotient is infinite and still fails, which is right.

Two small examples show the difference. Suppose a function f of two arguments returns 3.25 for (1.5, -2) where 3 is expected, and 3 for (4, 5) where 3.125 is expected. A running maximum ends at 0.25 in both designs. Against a bound of 0.125, the present style of check reports 0.25 and 0.125 and no more. The new one says "f(1.5, -2) gives 3.25, the C library 3: error 0.25, bound 0.125". For the second example, suppose g returns NaN for 7 and 100 for 8, with 1 expected both times. The old maximum ends at 99, so a bound of 1e300 is met, while the new check fails and names g(7).

The numbers in the message have to be good enough to repeat the call. The default stream precision of six digits would not be, since the errors in question are around 1e-16 and a rounded argument is a different argument. I print with std::numeric_limits<double>::max_digits10, which is 17 digits for a double and is enough to read the same value back. Short values such as 1.5 still print as they are.

For kd_sincos one call yields two results with separate errors, so the label has to tell them apart. The constructor takes an optional suffix for the member, and the report then reads kd_sincos(...).s or kd_sincos(...).c, which is how the expression appears in the source. The arguments are passed as an initializer list, so kd_atan2 records its two arguments in the order in which they were used, and the swapped call records the swapped order.

The cost of the bookkeeping should be negligible. The arguments are copied into the vector only when an error becomes the new worst, which happens rarely in a long random sequence, and the text is only built if a bound is broken. The draws from the generator keep their number and order, so the same arguments are tested as before. The bounds 3e-16, 5e-16 and 5e-14 stay untouched, and for finite errors the comparison with them is the same.

Because the reporting only matters when something is wrong, a passing run would never exercise it. I add a short test that feeds WorstError known values. It pins down that an empty object meets a bound of 0, that a smaller later error does not displace a larger one, that the message has the exact text given above, that a NaN survives a later finite error, and that two equal zeros have no relative error. The values in it are sums of a few powers of two, so the differences are exact and the expected text does not depend on rounding.

WorstError belongs in this file's anonymous namespace, since the accuracy test and its own short test are its only users. It needs a few more standard headers, for the stream, its precision, the numeric limits, the initializer list and the string. No kernel header has to change, and the exact checks under "Special arguments" are unaffected, because each of them already names its argument in the expression that it prints.

@@ -8,50 +8,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbelle::kernels {
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The largest error of one function over many calls, with the call that gave it, so that a broken
+// bound names the arguments to repeat. A NaN counts as worse than any number: std::max would drop
+// it, since it compares false with everything.
+class WorstError {
+public:
+    // `member` is what follows the call when the function returns a struct, such as ".s".
+    explicit WorstError(const char* function, const char* member = "") : function_(function), member_(member) {}
+
+    void addAbsolute(std::initializer_list<double> arguments, double got, double expected) {
+        add(std::fabs(got - expected), arguments, got, expected);
+    }
+
+    // Relative to the expected value. Equal values have no error, also where both are 0 and the
+    // quotient would be 0 / 0.
+    void addRelative(std::initializer_list<double> arguments, double got, double expected) {
+        add(got == expected ? 0.0 : std::fabs(got - expected) / std::fabs(expected), arguments, got, expected);
+    }
+
+    testing::AssertionResult within(double bound) const {
+        if (error_ <= bound)  // false for a NaN
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        // Enough digits to read back exactly the same doubles.
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << function_ << "(";
+        for (std::size_t i = 0; i < arguments_.size(); ++i)
+            text << (i > 0 ? ", " : "") << arguments_[i];
+        text << ")" << member_ << " gives " << got_ << ", the C library " << expected_ << ": error " << error_
+             << ", bound " << bound;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    void add(double error, std::initializer_list<double> arguments, double got, double expected) {
+        // The first NaN stays: no later error compares greater than it.
+        const bool worse = std::isnan(error) ? !std::isnan(error_) : error > error_;
+        if (!worse)
+            return;
+        error_ = error;
+        arguments_.assign(arguments);
+        got_ = got;
+        expected_ = expected;
+    }
+
+    const char* function_;
+    const char* member_;
+    double error_ = 0;
+    std::vector<double> arguments_;
+    double got_ = 0, expected_ = 0;
+};
+
+// The report matters only when a bound breaks, so it is checked here with values made up for it.
+TEST(GeometryMath, WorstErrorNamesTheCall) {
+    WorstError worst("f");
+    EXPECT_TRUE(worst.within(0));
+    worst.addAbsolute({1.5, -2.0}, 3.25, 3);
+    worst.addAbsolute({4.0, 5.0}, 3, 3.125);  // smaller, so the first call stays
+    EXPECT_TRUE(worst.within(0.25));
+    const testing::AssertionResult broken = worst.within(0.125);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "f(1.5, -2) gives 3.25, the C library 3: error 0.25, bound 0.125");
+
+    // A NaN breaks any bound and is not displaced by a later number.
+    WorstError undefined("g", ".s");
+    undefined.addAbsolute({7.0}, std::numeric_limits<double>::quiet_NaN(), 1);
+    undefined.addAbsolute({8.0}, 100, 1);
+    const testing::AssertionResult notANumber = undefined.within(1e300);
+    EXPECT_FALSE(notANumber);
+    EXPECT_EQ(std::string(notANumber.message()).rfind("g(7).s gives ", 0), 0u);
+
+    WorstError relative("h");
+    relative.addRelative({0.0}, 0, 0);
+    EXPECT_TRUE(relative.within(0));
+    relative.addRelative({2.0}, 5, 4);
+    EXPECT_TRUE(relative.within(0.25));
+    EXPECT_FALSE(relative.within(0.125));
+}
 
 TEST(GeometryMath, ElementaryFunctionsMatchTheCLibrary) {
     // The fixed seed makes the arguments repeat from run to run, so a failing bound can be
     // reproduced.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
-    double sinError = 0, cosError = 0, atanError = 0, asinError = 0, expm1Error = 0;
+    WorstError sinError("kd_sincos", ".s"), cosError("kd_sincos", ".c");
+    WorstError atanError("kd_atan2"), asinError("kd_asin"), expm1Error("kd_expm1");
     for (int i = 0; i < 200000; ++i) {
         // The sine and cosine bounds are established for arguments within one turn either side of
         // zero, not for larger ones.
         const double x = unit(random) * 2 * pi;
         const dsincos sc = kd_sincos(x);
-        sinError = std::max(sinError, std::fabs(sc.s - std::sin(x)));
-        cosError = std::max(cosError, std::fabs(sc.c - std::cos(x)));
+        sinError.addAbsolute({x}, sc.s, std::sin(x));
+        cosError.addAbsolute({x}, sc.c, std::cos(x));
 
         // Both arguments over several scales, every quadrant.
         const double scale = std::pow(10.0, static_cast<int>(i % 9) - 4);
         // The scale runs through 1e-4 to 1e4 while b stays within 1, and both orders are tried
         // below, so the ratio of the arguments becomes very small as well as very large.
         const double a = unit(random) * scale, b = unit(random);
-        atanError = std::max(atanError, std::fabs(kd_atan2(a, b) - std::atan2(a, b)));
-        atanError = std::max(atanError, std::fabs(kd_atan2(b, a) - std::atan2(b, a)));
+        atanError.addAbsolute({a, b}, kd_atan2(a, b), std::atan2(a, b));
+        atanError.addAbsolute({b, a}, kd_atan2(b, a), std::atan2(b, a));
 
         const double y = unit(random);
-        asinError = std::max(asinError, std::fabs(kd_asin(y) - std::asin(y)));
+        asinError.addAbsolute({y}, kd_asin(y), std::asin(y));
 
         // Odd rounds reach up to 40 in size and even rounds stay within 1e-4, where computing
         // exp(x) - 1 directly would lose most digits. The results span from tiny values to about
         // 2.4e17, hence a relative error here and absolute ones above.
         const double e = unit(random) * (i % 2 ? 40 : 1e-4);
-        expm1Error = std::max(expm1Error, std::fabs(kd_expm1(e) - std::expm1(e)) / std::fabs(std::expm1(e)));
-    }
-    EXPECT_LE(sinError, 3e-16);
-    EXPECT_LE(cosError, 3e-16);
-    EXPECT_LE(atanError, 5e-16);
-    EXPECT_LE(asinError, 5e-16);
-    EXPECT_LE(expm1Error, 5e-14);
+        expm1Error.addRelative({e}, kd_expm1(e), std::expm1(e));
+    }
+    EXPECT_TRUE(sinError.within(3e-16));
+    EXPECT_TRUE(cosError.within(3e-16));
+    EXPECT_TRUE(atanError.within(5e-16));
+    EXPECT_TRUE(asinError.within(5e-16));
+    EXPECT_TRUE(expm1Error.within(5e-14));
 
     // Special arguments.
     EXPECT_EQ(kd_atan2(0, 0), 0.0);
